An adapter socket given an address label such as "eth0:1" as its device name gets no broadcast listener, because Linux can bind a socket only to the device itself, "eth0". Cameras outside the adapter's network answer by limited broadcast, so their answers are missed on such an address. The listener should open on the device that the label belongs to, and names that work today must keep their meaning.

The broadcast listener passes `deviceName` unchanged to `SO_BINDTODEVICE`. If that call fails, the descriptor is closed and the function returns, so no listener exists. That is right for an adapter that is gone, but it also catches a name that is really an address label. Linux can list an additional IPv4 address under a label such as "eth0:1", and `getifaddrs` reports that label as the interface name. The kernel looks up devices only, so it answers `ENODEV`. `OrvaneInterface` passes its `adapterName` here. I infer that this name can be such a label, but where it comes from still has to be checked.

I put the device binding into a helper, `BindToDevice`, in the anonymous namespace, because it needs only the descriptor and the name. It tries the name as given first and looks for a label only after `ENODEV`. Cutting at the colon straight away would be shorter, but older kernels probably accepted a colon in a device name, and such a device would then be mistaken for a label. Any other error, for example a missing permission, would affect the device too, so the helper returns false at once. Dropping the device restriction for labels is no alternative, since the listener would then take in broadcasts from other adapters.

With "eth0", the first `setsockopt` succeeds both now and afterwards, with the same arguments. With "eth0:1", the present lines get `ENODEV`, close the descriptor and return. The new lines get the same `ENODEV`, find the colon at index 4 and bind to "eth0", after which the `::bind` to the broadcast address goes ahead. With a name such as "eth9" that matches no device and has no colon, the helper returns false and the descriptor is closed as it is today.

One edge case needs care: a name that starts with a colon, such as ":1". The part before the colon is empty, and Linux takes an empty name in `SO_BINDTODEVICE` as a request to remove the restriction, which succeeds. The listener would then hear every adapter, so the helper refuses a colon at index 0. The device binding also has to stay ahead of `::bind`, as the comment there demands, and the helper is called in that same position. Sockets for "eth0" and "eth0:1" that use the same port can now both listen on "eth0", and each may then receive its own copy of a broadcast. That fits, because both addresses belong to the one adapter.

A test should add a labelled address to an adapter in a network namespace, bind a socket with the label as its device name and check that `GetBroadcastHandle` is not -1. Reading `SO_BINDTODEVICE` back from that descriptor should give the plain device name. A limited broadcast arriving on the adapter should then come out of `ReceiveFrom`. Two further cases, an unknown device with a label and the name ":1", should both leave the handle at -1.

@@ -20,6 +20,24 @@
 
 namespace {
 std::atomic<AdapterSocket::ReceiveFault> receiveFault{nullptr};
+
+// Binds fd to the device that name stands for. Linux can list an additional IPv4 address of an
+// adapter under a label such as "eth0:1", but SO_BINDTODEVICE knows only the device itself, here
+// "eth0". The name is tried unchanged first, so that the name of a device keeps its meaning.
+bool BindToDevice(int fd, const std::string& name) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                   static_cast<socklen_t>(name.size() + 1)) == 0)
+    return true;
+  // Any other error, such as a missing permission, would affect the device of a label too.
+  if (errno != ENODEV) return false;
+  const size_t colon = name.find(':');
+  // With an empty device name the call would succeed by lifting the restriction to one adapter, so
+  // a name that starts with the colon is refused.
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string device = name.substr(0, colon);
+  return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                      static_cast<socklen_t>(device.size() + 1)) == 0;
+}
 }  // namespace
 
 void AdapterSocket::SetReceiveFault(ReceiveFault fault) { receiveFault.store(fault); }
@@ -64,8 +82,7 @@
   address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   // The device is set before the bind, so the listener never takes in broadcasts from other
   // adapters.
-  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, deviceName.c_str(),
-                   static_cast<socklen_t>(deviceName.size() + 1)) != 0 ||
+  if (!BindToDevice(fd, deviceName) ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return;
